The `zstd_decompress` overload without a poll returns a vector that keeps at least 128 KiB of capacity, even for a payload of a few bytes. It also zero-fills a fresh 128 KiB of room before each decoder call, however little the last one wrote, so many small joined frames cost far more than their contents. The result should carry no spare room, and the zeroing should follow the output's size.

Both costs come from how `VectorSink` treats the vector's length. `room` resizes the vector by the full `n` it is asked for, which is probably always `kDecompressPiece`, and `commit` then cuts the length back to what was written. Growing a `std::vector<uint8_t>` through `resize` zeroes the new bytes, and shrinking it forgets that they were ever there, so the next call zeroes them again. Shrinking also leaves the capacity alone, and nothing after the decompression gives it back before `return out`.

Take a single frame holding 10 bytes. Today the vector goes to 131072 bytes and back to 10, and the caller receives 10 bytes with a capacity of at least 131072. Now take two joined frames of 100 bytes, assuming one decoder call for each. The second `room` starts from a size of 100 and zeroes another 131072 bytes in order to store 100. If the vector keeps its length and a separate count says how much is written, the second call finds 130972 free bytes and grows the vector to 131172, which zeroes just the 100 missing ones. Across a whole run, every position is then zeroed once.

So `open` gives way to `written`, and `commit` merely advances it, which is also how `ByteBuffer::commit` works. The price is that the vector is longer than the output while decoding runs, so a last step has to cut it to `written`. I put that in a `finish` method that also calls `shrink_to_fit`, as the polled overload already does for its `ByteBuffer`. It belongs after the check of `done`, because on failure the vector is simply dropped. The comment on `decompress` says that the output is all of `out` on success, which stops being true for the sink, so it has to mention `finish`.

Asking for smaller pieces would reduce the zeroing too, but the piece size is shared with the polled path and would mean more decoder calls there. An allocator that skips the zeroing would change the `Bytes` type that callers receive. Trimming has its own cost: `shrink_to_fit` normally copies the payload once into a block of the right size, and a reallocation during growth now also moves the unused room, which is at most about one piece. For the small payloads this overload is meant for, I accept both. `shrink_to_fit` is formally only a request, but the usual standard libraries honour it for a vector of bytes.

An empty payload ends with `written` at 0 and an empty vector. A test should join many frames of a few bytes, some of them empty, and compare the result with the joined contents, since a wrong `written` would show up as stray zeros or a wrong length. It should also check that the capacity of a tiny result is well below 128 KiB, and that a payload of several pieces still comes back unchanged.

@@ -91,25 +91,28 @@
 constexpr size_t kDecompressPiece = size_t{128} << 10;
 constexpr size_t kDecompressUnit = 256;
 
-// Where the output goes: the room past its end and the count of what was written there.
+// A vector as the place where the output goes. Until `finish` it is longer than what was written:
+// the bytes past `written` are the room, kept from one call to the next, so that each byte is
+// zeroed once however little a call writes.
 struct VectorSink {
   Bytes& out;
-  size_t open = 0;  // bytes of room handed out and not yet committed
+  size_t written = 0;
   std::span<uint8_t> room(size_t n) {
-    const size_t size = out.size();
-    out.resize(size + n);
-    open = n;
-    return {out.data() + size, n};
+    if (out.size() - written < n) out.resize(written + n);
+    return std::span<uint8_t>(out).subspan(written);
   }
-  void commit(size_t n) {
-    out.resize(out.size() - open + n);
-    open = 0;
+  void commit(size_t n) { written += n; }
+  /// Cuts the vector to the output and gives back the spare room.
+  void finish() {
+    out.resize(written);
+    out.shrink_to_fit();
   }
 };
 
 // `step(weight)` runs before each call of the decoder, weighted by the output of the one before;
 // a failed step ends the decompression with its error. `out` is a `ByteBuffer` or a
-// `VectorSink`; the output is all of it on success.
+// `VectorSink`; what was committed to it is the whole output on success, and a `VectorSink` is
+// then still to be finished.
 template <class Out, class Step>
 std::expected<void, std::variant<IoError, Error>> decompress(ByteView frames, Out& out,
                                                              Step&& step) {
@@ -174,6 +177,7 @@
   VectorSink sink{out};
   auto done = decompress(frames, sink, [](uint64_t) { return Status(); });
   if (!done) return std::unexpected(std::get<IoError>(std::move(done.error())));
+  sink.finish();
   return out;
 }
 
